For the fast run at 1 ms, bench-ticks describes the time between ticks by its median alone. A short stall leaves the median where it was, so the benchmark can look perfect although the animation visibly froze. The ticks per second fall a little, but that does not tell one long pause from slightly slow pacing.

For that run, please also report the 99th percentile and the longest time between ticks. Also report how many ticks fell due but never came between its first and last tick. A tick that is merely late must not count as lost. Existing output keys keep their names, values and order.

medianPeriod collects the differences between successive time stamps, picks the middle one with std::nth_element and throws the rest away. The fast run prints only that number, as median_period_1ms_ms. A median is the right figure for the usual pace, but it says nothing about the exceptions, and in an animation the exceptions are what the eye notices.

The timer makes this matter more. Its documented contract is that ticks keep their phase and that ticks falling due while the program is busy lapse instead of arriving in a burst. A stall therefore leaves one long gap and some missing ticks. The figures already printed cover this poorly. ticks_per_s drops slightly, without saying whether one pause or a general slowness is the cause. phases_skipped_1ms probably stays at zero, because a tick that never runs does not advance the frame, so the painted frames still follow one another.

Take a period of 10 ms and a run of one second in which the ticks due at 510, 520, 530 and 540 ms lapse. There are 97 stamps and 96 gaps, 95 of them 10 ms long and one 50 ms long. Today the output gives a median of 10 ms and nothing else about the gaps. With the new figures the median is still 10 ms, the longest period is 50 ms, and four ticks are reported as lapsed. The 99th percentile index is 0.99 times 96, truncated to 95, which is the last element, so it also reads 50 ms in such a short run. In a run with several hundred gaps, one stall moves only the longest period, while repeated stalls move the percentile too. That difference is the reason to print both.

For the lost ticks, the obvious method is to divide each gap by the period, round it and add up the excess. That goes wrong with a tick that is only late. If one tick comes 6 ms late at a 10 ms period, the gaps around it are 16 ms and 4 ms. The first rounds to two periods, so a tick would be called lost although none was. Because the ticks keep their phase, I can compare the whole span between the first and last stamp with the number of gaps actually seen. In this case 16 plus 4 is 20 ms, which is two periods for two gaps, and the count is zero.

The span method has limits that I accept. A stall before the first stamp or after the last one is outside the span, so the count is defined as what lapsed between those two stamps. If the first or last tick is itself late by more than half a period, the rounded total can be off by one. I clamp the result at zero so that a late first tick cannot produce a negative count.

The period to divide by has to come from window.Timer1.period() and not from the 1 ms interval, because the timer never ticks faster than the screen refreshes. The refresh_hz line already relies on the same call. With fewer than two stamps there is no span, and the count is zero.

For the gaps I prefer sorting them once and reading the three positions from the sorted vector over three separate selections. The sort runs after the CPU figures have been taken, so it does not disturb them. The median must keep its present value: half the size, truncated, is the same index as size divided by two. With no gaps at all the lookup returns -1, as medianPeriod does now, and medianPeriod itself stays for the 500 ms phase with the same result.

The new lines go directly after the 1 ms median, and the existing keys stay in their order. A reader that looks keys up by name is unaffected, but one that counts lines would notice three more; that still has to be checked. A test of the arithmetic should pin down the two cases above, the 50 ms gap with four lapsed ticks and the late tick with none, along with an empty list of stamps.

@@ -8,7 +8,9 @@
 // seconds counts the ticks, the pictures painted and the CPU used. Every tick
 // goes through the window's own handler, with a timestamp taken just before
 // it; every paint of the picture box notes which frame it drew, so that a
-// phase the screen never showed is counted. Prints key=value lines.
+// phase the screen never showed is counted. For the fast ticks the 99th
+// percentile and the longest period stand beside the median, with the number
+// of ticks that lapsed, so that a stall shows. Prints key=value lines.
 
 #include "procstat.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +61,40 @@
     loop.exec();
 }
 
-double medianPeriod(const std::vector<Clock::time_point>& stamps)
+// The times from one tick to the next, in seconds, shortest first.
+std::vector<double> sortedPeriods(const std::vector<Clock::time_point>& stamps)
 {
     std::vector<double> periods;
     for (std::size_t i = 1; i < stamps.size(); ++i)
         periods.push_back(secondsOf(stamps[i] - stamps[i - 1]));
-    if (periods.empty())
+    std::sort(periods.begin(), periods.end());
+    return periods;
+}
+
+// The period at a share of the way through the sorted ones: 0.5 is the median,
+// 1 the longest. -1 when there are none.
+double periodAt(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
         return -1;
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    return periods[periods.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+double medianPeriod(const std::vector<Clock::time_point>& stamps)
+{
+    return periodAt(sortedPeriods(stamps), 0.5);
+}
+
+// The ticks that fell due between the first stamp and the last but never came.
+// Ticks keep their phase, so the whole span is compared with the ticks seen: a
+// tick that is only late makes one gap longer and the next shorter.
+long lapsedTicks(const std::vector<Clock::time_point>& stamps, std::chrono::nanoseconds period)
+{
+    if (stamps.size() < 2 || period.count() <= 0)
+        return 0;
+    const long due = std::lround(secondsOf(stamps.back() - stamps.front()) / secondsOf(period));
+    return std::max(0L, due - static_cast<long>(stamps.size() - 1));
 }
 
 // Counts the paints of the picture box and the frames they skip: in the
@@ -173,7 +201,11 @@
     const double refreshHz = 1e9 / static_cast<double>(window.Timer1.period().count());
     std::printf("refresh_hz=%.2f\n", refreshHz);
     std::printf("ticks_per_s=%.1f\n", stamps.size() / wall);
-    std::printf("median_period_1ms_ms=%.4f\n", medianPeriod(stamps) * 1000);
+    const std::vector<double> fastPeriods = sortedPeriods(stamps);
+    std::printf("median_period_1ms_ms=%.4f\n", periodAt(fastPeriods, 0.5) * 1000);
+    std::printf("p99_period_1ms_ms=%.4f\n", periodAt(fastPeriods, 0.99) * 1000);
+    std::printf("longest_period_1ms_ms=%.4f\n", periodAt(fastPeriods, 1) * 1000);
+    std::printf("lapsed_ticks_1ms=%ld\n", lapsedTicks(stamps, window.Timer1.period()));
     std::printf("median_period_500ms_ms=%.3f\n", slowPeriod * 1000);
     std::printf("slow_ticks=%zu\n", slowCount);
     std::printf("paints_per_tick_500ms=%.3f\n",
